Reading a column when no row is ready goes wrong. If a statement has not been stepped yet, or its last step answered false, the optional readers succeed and report an absent value, exactly as if the database held NULL there. The plain readers fail, but blame a storage class mismatch with NULL. That hides a caller's mistake as data. Column reads without a ready row should fail with a misuse error that names the column and says no row is ready. Reads from a ready row, bad indexes and unprepared statements should behave as they do now.

The column readers look at two things before they touch a value: whether the statement is prepared, and whether the index lies between 0 and column_count(). Neither says anything about a row. The column count belongs to the compiled SQL, so it is the same before the first step, on a row, and after the run is over. The readers can therefore accept an index as valid at a moment when there is nothing to read.

What follows depends on column_type, which casts the answer of sqlite3_column_type straight to a StorageClass. SQLite documents the column calls as undefined when the statement is not on a row, and in practice it answers with the NULL type. The wrapper takes that answer at face value, so a missing row and a stored NULL become indistinguishable from that point on.

The optional readers suffer most. column_optional_text and column_optional_int return an empty optional as soon as the index is valid and the type is StorageClass::Null. With no row that condition holds for every valid column, so the call succeeds. The comment in column_optional_text says that a bad index must not pass for an absent value. A missing row deserves the same treatment, and today it does not get it.

The plain readers do fail, but with the wrong explanation. column_int, column_double and column_text_view reach type_error with a found class of Null, so the caller reads about a mismatch with SQLITE_MISMATCH. Someone following that message goes looking for a NULL in a table, while the real fault is a step that was forgotten or whose false answer was ignored.

Take a statement prepared from SELECT 7 AS n and not yet stepped. At present column_optional_int(0) returns an empty optional, and column_int(0) fails with "column 0 (n): expected INTEGER, found NULL". With the change both fail with SQLITE_MISUSE and "column 0 (n): no row is ready to read". After one step that answers true, both give 7, before and after the change. After the next step, which answers false, the two calls are back in the first situation and give the same misuse error.

The second example guards the other side. With SELECT NULL AS n stepped to its row, column_optional_int(0) must still return an empty optional, and column_int(0) must still fail with "column 0 (n): expected INTEGER, found NULL". A real NULL in a ready row keeps its meaning, and only a NULL that stands for a missing row turns into an error.

SQLite already offers the right question. sqlite3_data_count returns 0 when the statement has no results ready, and the number of columns when the last step returned a row. I prefer it to remembering the outcome of step in the Statement. A flag would need a new member in the class, and step, reset and both move operations would have to keep it correct. SQLite holds that state already, so asking it cannot drift out of line.

I do not want to simply replace column_count() with the data count in the range test. It would be the shortest fix, but column 0 of an unstepped statement would then be reported as out of range, which is another misleading message. Keeping two tests lets each failure say what is actually wrong. The index test comes first, so an index such as 5 on a one-column statement gets the same SQLITE_RANGE error whether or not a row is ready.

The prepared test and the range test are currently written out three times, in column_text_view, column_int and column_double, and the optional readers have their own inverted version. Adding a row test to each copy would invite the next omission. I put all three questions into one function, ready_column, which returns the storage class when the column may be read and an error otherwise. It works through the public members of Statement, so it can live in an unnamed namespace and the class declaration stays as it is.

The optional readers also share their whole shape: look for NULL, otherwise call the plain reader and wrap its value. I express that once as the template optional_column, which takes the plain reader as a member function pointer. column_text and column_int are not overloaded, so the value type is deduced from the pointer. A value that is present goes through ready_column twice, once in the template and once in the plain reader. The present optional readers repeat their index and type checks in the same way, and I accept that for simplicity.

ready_column has to report an unprepared statement exactly as Statement::error() does, but that member is private. Copying the text would leave two places that must agree. I move the DbError into a small function, not_prepared, and let both use it. The code stays SQLITE_MISUSE and the message stays "statement is not prepared", so a moved-from statement is described as before.

SQLITE_MISUSE is also the right code for the new failure, because the caller used the statement at the wrong moment and the data is not at fault. The message gives the index and the column name in the same form that type_error uses, and like type_error it carries no value. column_name works without a row, since names come from the compiled statement. I leave column_type itself alone: it returns a plain StorageClass and cannot carry an error, and search_memo.cpp calls it directly. Its comment has to say that it checks neither the index nor the row.

For callers the visible difference is confined to reads without a row. Code in reads.cpp and writes.cpp passes errors upward through macros, so a misplaced read there would now surface as a cache error instead of an empty field. Correct callers step first and read while the answer is true, so they probably see no change. It still has to be checked that no caller relies on an empty optional after a step that answered false.

A test should pin down the three moments of one statement: before the first step, on the row, and after the step that answers false. At the first and last, each reader, optional or plain, should fail with SQLITE_MISUSE. On the row, a stored NULL should still come back as an empty optional and a wrong class should still give SQLITE_MISMATCH. Two more cases are worth keeping: an out-of-range index on an unstepped statement, which must stay SQLITE_RANGE, and a default-constructed Statement, which must stay "statement is not prepared".

@@ -5,7 +5,9 @@
  * columns, counted from 0, between steps. A statement must be reset before its parameters are
  * bound for another run. A Statement shares the raw connection handle to report errors, while a
  * Transaction holds the address of its Db, which must stay in place until the transaction ends.
- * Moving from an object nulls its pointers, which the methods test for.
+ * Moving from an object nulls its pointers, which the methods test for. Column values can be read
+ * only while a row is ready: before the first step, and once a step has answered false, the column
+ * readers fail, the optional ones included, instead of reporting a NULL that no row holds.
  */
 #include "halvion/core/cache/sqlite.hpp"
 
@@ -31,6 +33,10 @@
 
 // SQLite takes lengths as int; a longer text cannot be passed at all.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The error of a statement that was never prepared or has been moved from. The connection knows
+// nothing of such a call, so its latest error would be about something else.
+DbError not_prepared() { return DbError{SQLITE_MISUSE, "statement is not prepared"}; }
 
 }  // namespace
 
@@ -198,7 +204,7 @@
 // A moved-from statement gets a misuse error of its own, not whatever the connection recorded
 // last.
 CoreError Statement::error() const {
-  if (stmt_ == nullptr) return CoreError::cache(DbError{SQLITE_MISUSE, "statement is not prepared"});
+  if (stmt_ == nullptr) return CoreError::cache(not_prepared());
   return CoreError::cache(db_error(db_));
 }
 
@@ -301,8 +307,9 @@
   return name ? std::string(name) : std::string();
 }
 
-// The cast relies on the enumerators having SQLite's own type codes. The index is not checked
-// here; the column readers check it first.
+// The cast relies on the enumerators having SQLite's own type codes. Neither the index nor the
+// presence of a row is checked here, and without a row SQLite answers NULL; the column readers
+// check both first.
 StorageClass Statement::column_type(int index) const {
   if (stmt_ == nullptr) return StorageClass::Null;
   return static_cast<StorageClass>(sqlite3_column_type(stmt_, index));
@@ -315,16 +322,47 @@
                                                                storage_class_name(found))});
 }
 
+namespace {
+
+// What every column reader asks first; the answer is the storage class of a value that may be
+// read. The index is tested before the row, so a bad index gets the same error with or without a
+// row.
+Result<StorageClass> ready_column(const Statement& stmt, int index) {
+  if (stmt.handle() == nullptr) return std::unexpected(CoreError::cache(not_prepared()));
+  if (index < 0 || index >= stmt.column_count()) {
+    return std::unexpected(CoreError::cache(DbError{SQLITE_RANGE, fmt::format("column index {} out of range", index)}));
+  }
+  // The column count is fixed by the SQL, while the data count is 0 unless the latest step left a
+  // row. Without one SQLite answers NULL for every column, which would pass for a stored NULL.
+  if (sqlite3_data_count(stmt.handle()) == 0) {
+    return std::unexpected(CoreError::cache(DbError{
+        SQLITE_MISUSE, fmt::format("column {} ({}): no row is ready to read", index, stmt.column_name(index))}));
+  }
+  return stmt.column_type(index);
+}
+
+// Reads a column in which NULL stands for an absent value; any other value goes to `read`, the
+// plain reader of the type. A bad index or a missing row comes back as an error instead of passing
+// for an absent value.
+template <class T>
+Result<std::optional<T>> optional_column(const Statement& stmt, int index, Result<T> (Statement::*read)(int) const) {
+  auto found = ready_column(stmt, index);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (*found == StorageClass::Null) return std::optional<T>();
+  auto value = (stmt.*read)(index);
+  if (!value) return std::unexpected(std::move(value).error());
+  return std::optional<T>(std::move(*value));
+}
+
+}  // namespace
+
 // Nothing is converted: an INTEGER 5 is a mismatch, not "5". The view points into SQLite's memory
 // and holds only until the statement is stepped, reset or finalized; column_text makes a copy that
 // lasts.
 Result<std::string_view> Statement::column_text_view(int index) const {
-  if (stmt_ == nullptr) return std::unexpected(error());
-  if (index < 0 || index >= column_count()) {
-    return std::unexpected(CoreError::cache(DbError{SQLITE_RANGE, fmt::format("column index {} out of range", index)}));
-  }
-  const StorageClass found = column_type(index);
-  if (found != StorageClass::Text) return std::unexpected(type_error(index, StorageClass::Text, found));
+  auto found = ready_column(*this, index);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (*found != StorageClass::Text) return std::unexpected(type_error(index, StorageClass::Text, *found));
   // The text is asked for before its size, because this call may convert the value to UTF-8 and
   // the byte count must be that of the converted text.
   const auto* data = sqlite3_column_text(stmt_, index);
@@ -343,44 +381,26 @@
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  // NULL is looked for only at a valid index. A bad index falls through to column_text and comes
-  // back as an error instead of passing for an absent value.
-  if (stmt_ != nullptr && index >= 0 && index < column_count() && column_type(index) == StorageClass::Null) {
-    return std::optional<std::string>();
-  }
-  auto text = column_text(index);
-  if (!text) return std::unexpected(std::move(text).error());
-  return std::optional<std::string>(std::move(*text));
+  return optional_column(*this, index, &Statement::column_text);
 }
 
 // A REAL 3.0 is refused, where SQLite's own call would convert it, and NULL is an error instead of
 // 0.
 Result<std::int64_t> Statement::column_int(int index) const {
-  if (stmt_ == nullptr) return std::unexpected(error());
-  if (index < 0 || index >= column_count()) {
-    return std::unexpected(CoreError::cache(DbError{SQLITE_RANGE, fmt::format("column index {} out of range", index)}));
-  }
-  const StorageClass found = column_type(index);
-  if (found != StorageClass::Integer) return std::unexpected(type_error(index, StorageClass::Integer, found));
+  auto found = ready_column(*this, index);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (*found != StorageClass::Integer) return std::unexpected(type_error(index, StorageClass::Integer, *found));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
 Result<std::optional<std::int64_t>> Statement::column_optional_int(int index) const {
-  if (stmt_ != nullptr && index >= 0 && index < column_count() && column_type(index) == StorageClass::Null) {
-    return std::optional<std::int64_t>();
-  }
-  auto value = column_int(index);
-  if (!value) return std::unexpected(std::move(value).error());
-  return std::optional<std::int64_t>(*value);
+  return optional_column(*this, index, &Statement::column_int);
 }
 
 Result<double> Statement::column_double(int index) const {
-  if (stmt_ == nullptr) return std::unexpected(error());
-  if (index < 0 || index >= column_count()) {
-    return std::unexpected(CoreError::cache(DbError{SQLITE_RANGE, fmt::format("column index {} out of range", index)}));
-  }
-  const StorageClass found = column_type(index);
-  if (found != StorageClass::Float) return std::unexpected(type_error(index, StorageClass::Float, found));
+  auto found = ready_column(*this, index);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (*found != StorageClass::Float) return std::unexpected(type_error(index, StorageClass::Float, *found));
   return sqlite3_column_double(stmt_, index);
 }
 
